Several morpher panel tests can pass on stale data. They compare the dump that was sent with an entry of `Morphers`, so both sides agree even if the 101 steps were never rebuilt for the new pair. The refill test counts one dump without checking which step it is, and the empty-slot test looks at step 41 only. With reset off, a new B is not tested at all. Make these tests fail when steps are left over from an earlier pair or changed when they should stay. Keep every present check, and leave the panel itself alone.

The weakness is in how these tests choose their expected values. With both resets off, the test picks slot 10 as the new A and then expects `out[0]` to equal `dumpOf(NG::Morphers[41])`. The comment says that this step is rebuilt from the new A, but the comparison does not prove it. The panel sends from `Morphers` and the test reads its expectation from `Morphers`, so a store still filled from the previous pair satisfies both sides.

The next line does check `MOM_P12` against slot 10, but that only shows that the new source was handed over. If the panel copied the source, skipped the morph and sent the old step 41 again, the test would still see one dump, a slider at 41, a matching dump and a matching `MOM_P12`. It would pass although the user hears the old pair.

The refill test has a similar gap. Its comment says that the old pair still plays, yet the check is only that `dumps().size()` is 1. Any single dump satisfies it, including one from a morph that was rebuilt by mistake during the refill. The empty-slot test promises that nothing is morphed, but it compares only step 41 before and after, so damage to any of the other 100 steps goes unnoticed.

The cure is to anchor the steps to something the store cannot supply about itself. Two anchors are available. One is the bank programs the pair is chosen from, which fix the values at the ends of the morph. The other is a copy of the step data taken before the action, which shows whether the steps changed or stayed as they were.

For the second anchor I want a helper, `stepData`, that returns the data strings of steps 0 to 100. The strings are copies, so it does not matter whether the panel replaces the records or writes into them. Comparing the shared pointers instead would tie the tests to that choice, and a rebuild in place would then look like no rebuild.

For the first anchor, `expectStepsFromA` checks that step 0 carries A in its first 112 values, and that the parameters behind rows 59 and 60 hold A's value in every step. `excludedParams` already gives those two positions, so it serves here directly. The loop over all steps goes into `expectKeptFromA`, because the test that excludes row 0 needs the same check for a different parameter.

The other end is step 100, where every usable row carries B's value except rows 59 and 60. The test with reset lit already spells this out for slots 3 and 7. I move that loop unchanged in meaning into `expectFullStep`, so that the same rule also serves the reset-off case. That test keeps applying it to the dump that was sent, and it additionally expects this dump to be step 100 of the store.

Numbers make the difference clear. The fixture's programs use a formula in which a parameter at position 0 with a range of 0 to 127 gets 94 in slot 50 and 70 in slot 10. Suppose that the morph is skipped after slot 10 is chosen. Today both sides of the dump comparison come from the old steps and agree. With the new checks, step 0 still shows 94 where slot 10 demands 70, and step 41 equals its earlier copy where `EXPECT_NE` demands a difference.

The `EXPECT_NE` on step 41 deserves a word, since two different pairs could in theory give the same step. By the same formula, slots 50 and 10 are 280 apart before the remainder is taken, so only parameters whose range size divides 280 coincide. Ranges of 128 values are 24 apart, or 104 after a wrap, and that shift remains clearly visible at step 41. The same holds for slots 93 and 7, which are 602 apart.

A new B with reset off needs a test of its own. The present test clicks both reset buttons but asserts only `ResetMBut` and then changes only A. The new test chooses slot 3 as A and slot 7 as B, and expects the slider to stay at 41 and exactly one dump to follow the change of B. It also expects `DAD_P12` to hold slot 7, and step 41 to differ from what it was. Both tests turn the resets off through `switchResetsOff`, and the present one now asserts `ResetDBut` as well.

I use slots 3 and 7 there on purpose. Step 100 is checked for exact equality, and that pair is the one for which the suite already demands it. Another pair could bring in rounding of the interpolation, and a test about stale steps should not also depend on that. I also avoid choosing A twice within one test: both clicks would land at the same point of the same grid, and the grid probably has its own idea of a double click.

The exclusion test gets the same treatment. After row 0 is excluded it compares the resent step 30 with the store and looks at one value of it. That says nothing about the other steps, although the slider can move to any of them next. Checking that all 101 steps hold A's value for that parameter, and that the steps still start from slot 50, covers a rebuild that touches only the step under the slider.

The two tests about steps that must not change use `stepData` the other way round. In the empty-slot test, the copy replaces the single string `before`, so all steps are compared, and `EVL_EDIT` is still held against step 41. In the refill test, the slider goes from 41 to 42 with the right arrow, so the one dump has to be step 42, and the whole set of steps has to equal the copy taken before bank button 4 is pressed.

No present check is lost or loosened. The loop for step 100 keeps both of its branches, and the count in the refill test becomes an `ASSERT_EQ`, because the dump is read right after it. Everything I rely on is either already demanded for the same pair or follows from the documented rule that a morph builds steps 0 to 100 at once. The panel needs no change.

@@ -30,6 +30,45 @@
     // Rows map through GenPar_Inx to positions in the program values, which is where the tests
     // compare A and B.
     return {static_cast<size_t>(model().GenPar_Inx[59]), static_cast<size_t>(model().GenPar_Inx[60])};
+  }
+  void switchResetsOff() {
+    for (GenCheck* reset : {m->ResetMBut(), m->ResetDBut()})
+      QTest::mouseClick(reset, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+  }
+  // The data of steps 0 to 100. A dump compared with Morphers alone also matches when the steps are
+  // left over from an earlier pair; a copy taken beforehand tells whether they changed.
+  static std::vector<std::string> stepData() {
+    std::vector<std::string> out;
+    for (size_t i = 0; i <= 100; ++i) out.push_back(NG::Morphers[i]->getDataStr());
+    return out;
+  }
+  // Every step holds A's value at position param of the program values; A is slotA of bank 0.
+  static void expectKeptFromA(size_t param, int slotA) {
+    const Rodo_Values a = valuesOf(Rodo_Banks::Slot(0, slotA)->getDataStr());
+    const auto steps = stepData();
+    for (size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(valuesOf(steps[i])[param], a[param]) << "step " << i << ", parameter " << param;
+  }
+  // Step 0 is A in its first 112 values, and rows 59 and 60 keep A's values in every step.
+  void expectStepsFromA(int slotA) {
+    const Rodo_Values a = valuesOf(Rodo_Banks::Slot(0, slotA)->getDataStr());
+    const Rodo_Values step0 = valuesOf(NG::Morphers[0]->getDataStr());
+    for (size_t i = 0; i < 112; ++i) EXPECT_EQ(step0[i], a[i]) << "step 0, parameter " << i;
+    for (const size_t param : excludedParams()) expectKeptFromA(param, slotA);
+  }
+  // At step 100 every usable row carries B's value except the excluded rows 59 and 60, which keep
+  // A's. Both slots are of bank 0.
+  void expectFullStep(const Rodo_Values& step, int slotA, int slotB) {
+    const Rodo_Values a = valuesOf(Rodo_Banks::Slot(0, slotA)->getDataStr());
+    const Rodo_Values b = valuesOf(Rodo_Banks::Slot(0, slotB)->getDataStr());
+    for (int64_t r = 0; r <= model().GenUsablePar_Count; ++r) {
+      const auto i = static_cast<size_t>(model().GenPar_Inx[static_cast<size_t>(r)]);
+      if (r == 59 || r == 60) {
+        EXPECT_EQ(step[i], a[i]) << "excluded row " << r;
+      } else {
+        EXPECT_EQ(step[i], b[i]) << "row " << r;
+      }
+    }
   }
   void pressArrow(bool right) {
     GenScroll* s = m->SCR();
@@ -87,29 +126,20 @@
   out = dumps();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(m->SCR()->Value, 100);
-  const Rodo_Values a = valuesOf(Rodo_Banks::Slot(0, 3)->getDataStr());
-  const Rodo_Values b = valuesOf(Rodo_Banks::Slot(0, 7)->getDataStr());
-  const Rodo_Values step = valuesOf(out[0]);
-  // At step 100 every usable row carries B's value except the excluded rows 59 and 60, which keep
-  // A's.
-  for (int64_t r = 0; r <= model().GenUsablePar_Count; ++r) {
-    const auto i = static_cast<size_t>(model().GenPar_Inx[static_cast<size_t>(r)]);
-    if (r == 59 || r == 60) {
-      EXPECT_EQ(step[i], a[i]) << "excluded row " << r;
-    } else {
-      EXPECT_EQ(step[i], b[i]) << "row " << r;
-    }
-  }
+  EXPECT_EQ(out[0], dumpOf(NG::Morphers[100]));
+  expectFullStep(valuesOf(out[0]), 3, 7);
+  // The new B leaves the other end of the morph at the A chosen before it.
+  expectStepsFromA(3);
   EXPECT_EQ(m->mLabelT()->text(), "A: 004  B0 Prog 3");
   EXPECT_EQ(m->mLabelB()->text(), "A: 008  B0 Prog 7");
 }
 
 TEST_F(MorpherContTest, WithResetOffTheSliderStaysAndTheNewPairIsHeardThere) {
   show();
-  // Clicking both reset buttons turns them off; only ResetMBut is checked.
-  QTest::mouseClick(m->ResetMBut(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
-  QTest::mouseClick(m->ResetDBut(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+  switchResetsOff();
   ASSERT_FALSE(m->ResetMBut()->Value);
+  ASSERT_FALSE(m->ResetDBut()->Value);
+  const auto before = stepData();
   dumps();
   clickGridRow(m->PrGA(), 10);
   auto out = dumps();
@@ -118,6 +148,32 @@
   EXPECT_EQ(m->SCR()->Value, 41);
   EXPECT_EQ(out[0], dumpOf(NG::Morphers[41]));
   EXPECT_EQ(model().MOM_P12->getDataStr(), Rodo_Banks::Slot(0, 10)->getDataStr());
+  // Step 41 is no longer the one of slot 50, and the steps start from slot 10.
+  EXPECT_NE(NG::Morphers[41]->getDataStr(), before[41]);
+  expectStepsFromA(10);
+}
+
+TEST_F(MorpherContTest, WithResetOffANewBRebuildsTheStepsAndTheSliderStays) {
+  show();
+  switchResetsOff();
+  ASSERT_FALSE(m->ResetMBut()->Value);
+  ASSERT_FALSE(m->ResetDBut()->Value);
+  clickGridRow(m->PrGA(), 3);
+  // Empties the record so only the step sent for the new B is counted.
+  dumps();
+  const auto before = stepData();
+  clickGridRow(m->PrGB(), 7);
+  const auto out = dumps();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(m->SCR()->Value, 41);
+  EXPECT_EQ(out[0], dumpOf(NG::Morphers[41]));
+  EXPECT_EQ(model().DAD_P12->getDataStr(), Rodo_Banks::Slot(0, 7)->getDataStr());
+  // Step 41 is no longer the one towards slot 93; the steps run from slot 3 to slot 7.
+  EXPECT_NE(NG::Morphers[41]->getDataStr(), before[41]);
+  expectStepsFromA(3);
+  expectFullStep(valuesOf(NG::Morphers[100]->getDataStr()), 3, 7);
+  EXPECT_EQ(m->mLabelT()->text(), "A: 004  B0 Prog 3");
+  EXPECT_EQ(m->mLabelB()->text(), "A: 008  B0 Prog 7");
 }
 
 TEST_F(MorpherContTest, EachNewSliderStepIsSentOnceInOrder) {
@@ -153,32 +209,42 @@
   const Rodo_Values a = valuesOf(Rodo_Banks::Slot(0, 50)->getDataStr());
   const auto p0 = static_cast<size_t>(model().GenPar_Inx[0]);
   EXPECT_EQ(valuesOf(out[0])[p0], a[p0]);
+  // The exclusion reaches every step, not only the one under the slider, and the steps still start
+  // from slot 50 with rows 59 and 60 kept.
+  expectKeptFromA(p0, 50);
+  expectStepsFromA(50);
 }
 
 TEST_F(MorpherContTest, ASlotWithoutAProgramMorphsNothing) {
   show();
   dumps();
-  const std::string before = NG::Morphers[41]->getDataStr();
-  // Slot 3 now holds an empty program, so choosing it sends nothing and leaves the label, step 41
-  // and EVL_EDIT as they were.
+  const auto before = stepData();
+  // Slot 3 now holds an empty program, so choosing it sends nothing and leaves the label, all 101
+  // steps and EVL_EDIT as they were.
   Rodo_Banks::Put(0, 3, std::make_shared<Rodo_Program>());
   clickGridRow(m->PrGA(), 3);
   EXPECT_TRUE(dumps().empty());
   EXPECT_EQ(m->mLabelT()->text(), "A: 051  B0 Prog 50");
-  EXPECT_EQ(NG::Morphers[41]->getDataStr(), before);
-  EXPECT_EQ(NG::EVL_EDIT->getDataStr(), before);
+  EXPECT_EQ(stepData(), before);
+  EXPECT_EQ(NG::EVL_EDIT->getDataStr(), before[41]);
 }
 
 TEST_F(MorpherContTest, BankButtonsRefillWithoutChangingThePair) {
   show();
   dumps();
+  const auto before = stepData();
   // Bank button 4 refills the B grid from bank 4 with no row chosen, while label and pair stay.
   QTest::mouseClick(m->BUT_B(4), Qt::LeftButton);
   EXPECT_EQ(m->PrGB()->BN[0], 4);
   EXPECT_EQ(m->PrGB()->Row, -1);
   EXPECT_EQ(m->mLabelB()->text(), "A: 094  B0 Prog 93");
   pressArrow(true);
-  EXPECT_EQ(dumps().size(), 1u);  // the old pair still plays
+  const auto out = dumps();
+  ASSERT_EQ(out.size(), 1u);
+  // The old pair still plays: the arrow sends step 42, and the steps are those from before the
+  // refill.
+  EXPECT_EQ(out[0], dumpOf(NG::Morphers[42]));
+  EXPECT_EQ(stepData(), before);
   EXPECT_EQ(m->BUT_A(7), nullptr);
 
   // After the right arrow the slider is at 42, so the add window receives step 42.
